The scenario executor promises more about threads than its tests check. It starts flows on the thread that calls it, stops and releases them on the run thread and tells its listener there. It also accepts an abort from any thread. Today the run log keeps the order of the calls but not where they came from, so a stop made on the wrong thread goes unnoticed. Please make the tests verify the threads for a run that reaches its end and for an aborted one, and cover several threads aborting the same run simultaneously.

`RunLog` is what the tests know about a run. Its `note` passes the call text to `add`, and `onScenarioFinished` calls `end`. The result is an ordered list of strings such as "run 0" and "stop 0", plus the ends. Nothing in these two methods asks which thread is calling. The comment above the class describes the same scope: what is asked of the flows, in order, and the ends of the run.

That leaves a real part of the executor's contract untested. The executor declares that the flows' stops and releases and the listener's call happen on the run thread, and flows are documented as being run on the main thread. Flows rely on this split, because they probably join engine threads or touch state there under the assumption that nobody else does so at the same time. An executor that broke the split could still produce a perfect list of strings.

Take the aborted run with 2 flows. Suppose `stop()` were rewritten so that it stopped and released the flows directly on the aborting thread. `aborting.frames()` would still be "run 0", "run 1", "stop 0", "stop 1", "release 0", "release 1", which equals `wholeRun(2)`, and `finishedCount()` would still be 1. With the threads recorded, the list has 7 entries: 2 for the runs, 4 for the stops and releases and 1 for the end. The entry at index 2 would then be the test's own thread, so the `EXPECT_NE` on it fails. With the executor behaving as declared, the first 2 entries are the test thread and the other 5 share one different id.

The base class already offers `handlerThread()`, which is the obvious shortcut. It only holds the thread of the latest added frame, though, so it would speak for the last release and say nothing about the runs, the earlier stops or the end. I therefore keep a separate list in `RunLog`, with one entry per call and one per end. Changing `ReportLog` itself makes no sense, since the UDP tests share it and have no use for this.

Another option is to put the thread into the text of each call. That would disturb every comparison with `wholeRun`, and thread ids are not known in advance, so the expected strings could not be written down. A parallel list leaves `frames()` exactly as the existing checks use it.

The order inside `onScenarioFinished` matters. `end()` is what wakes a test waiting in `waitFinished`, so the thread has to be stored before `end()` is called. Otherwise the test could wake, read the list and find it one entry short. `note` follows the same order for consistency. The list needs its own mutex, because the test thread and the run thread both append to it and the base class keeps its mutex private.

The check goes into one helper, `expectEndsOnRunThread`, which takes the log and the number of flows. It first asserts the size, `flows * 3 + 1`, so that the iterator arithmetic after it is safe. It then counts the test thread among the first `flows` entries, requires the next entry to be a different thread and counts that id over the rest. For the 3-flow run this means 10 entries, 3 on the test thread and 7 on the run thread. The helper compares with `std::this_thread::get_id()`, so it has to be called from the thread that called `start()`, and its comment says so.

The two existing places where a run's end has just been counted are the right spots for it. The first run ends by its duration and the second by an abort, so both ways to the end are covered. Neither needs a second executor or extra waiting, and all their current expectations stay as they are.

The comment on the aborted run says that a second abort finds the run stopping. That is a later call, not a competing one, whereas the executor states that only one of several callers posts the stop handler. The new test starts a run of 60 seconds with 2 flows, holds 8 threads on a `shared_future` and releases them together, so their `stop()` calls come as close to each other as the scheduler allows. It joins these threads, waits for the end and then joins the executor before it reads the counts, so a second end on the run thread has no chance to arrive late.

What this test pins down is that each flow is stopped and released once, that the listener hears one end and that none of the 8 aborting threads does the work in pieces. The last point follows from the helper: the stops, releases and end must all carry a single id. A race like this cannot be forced on every execution, so a pass is not proof, but a failure is always a real fault. The log is declared before the executor, so it outlives the object that reports to it.

@@ -6,19 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 // What the executor asks of the flows of a run, in order ("run 0", "stop 0", "release 0", ...),
-// and the ends of the run, the first one timed in ns of system time.
+// and the ends of the run, the first one timed in ns of system time; and the thread of each.
 class RunLog : public PXScenarioExecutor::Listener, public udptest::ReportLog<std::string>
 {
 public:
-    void onScenarioFinished() override { end(); }
-    void note(const std::string& call) { add(call); }
+    void onScenarioFinished() override
+    {
+        noteThread(); // before the end wakes the test thread
+        end();
+    }
+    void note(const std::string& call)
+    {
+        noteThread();
+        add(call);
+    }
+    // The thread of every call and every end, in the order they came.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_threadsLock);
+        return m_threads;
+    }
+
+private:
+    void noteThread()
+    {
+        std::lock_guard<std::mutex> lock(m_threadsLock);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex m_threadsLock;
+    std::vector<std::thread::id> m_threads;
 };
 
 class RecordingFlow : public PXFlow
@@ -57,6 +85,18 @@
     return calls;
 }
 
+// Called on the thread that started a whole run of `flows` flows: each was run on this thread;
+// the stops, the releases and the one end all came from one other thread.
+void expectEndsOnRunThread(RunLog& log, int flows)
+{
+    const std::vector<std::thread::id> threads = log.threads();
+    ASSERT_EQ(threads.size(), std::size_t(flows) * 3 + 1);
+    const auto firstStop = threads.begin() + flows;
+    EXPECT_EQ(std::count(threads.begin(), firstStop, std::this_thread::get_id()), flows);
+    EXPECT_NE(*firstStop, std::this_thread::get_id());
+    EXPECT_EQ(std::count(firstStop, threads.end(), *firstStop), flows * 2 + 1);
+}
+
 } // namespace
 
 TEST(ScenarioExecutorTest, RunsItsDurationPlusGraceOrStopsAtAnAbortThenReleasesEachFlowOnce)
@@ -79,6 +119,7 @@
     executor.reset();
     EXPECT_EQ(log.frames(), wholeRun(3));
     EXPECT_EQ(log.finishedCount(), 1);
+    expectEndsOnRunThread(log, 3);
 
     // An abort stops at once; a second one finds the run stopping.
     executor = std::make_shared<PXScenarioExecutor>(&aborting,
@@ -92,6 +133,7 @@
     EXPECT_EQ(aborting.frames(), wholeRun(2));
     executor->join();
     EXPECT_EQ(aborting.finishedCount(), 1);
+    expectEndsOnRunThread(aborting, 2);
 
     // Dropped at once, an executor still ends its run.
     RunLog dropped;
@@ -99,6 +141,30 @@
         ->start();
     ASSERT_TRUE(dropped.waitFinished(2000ms));
     EXPECT_EQ(dropped.frames(), wholeRun(1));
+}
+
+TEST(ScenarioExecutorTest, EndsOnceWhenSeveralThreadsAbortTogether)
+{
+    RunLog log; // outlives the executor that tells it
+    auto executor =
+        std::make_shared<PXScenarioExecutor>(&log, scenarioWithFlows(60000000000, 2, log));
+    executor->start();
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> aborters;
+    for (int i = 0; i < 8; ++i)
+        aborters.emplace_back([&executor, released] {
+            released.wait();
+            executor->stop();
+        });
+    go.set_value();
+    for (std::thread& aborter : aborters)
+        aborter.join();
+    ASSERT_TRUE(log.waitFinished(2000ms));
+    executor->join();
+    EXPECT_EQ(log.frames(), wholeRun(2));
+    EXPECT_EQ(log.finishedCount(), 1);
+    expectEndsOnRunThread(log, 2);
 }
 
 TEST(ScenarioExecutorTest, EndTimeSaturates)
